A game log that stops early, either inside its last show record or before the server's result message, should still be viewable, with a note telling the page's reader what is missing. The viewer tests do not check this today, so lost frames or a silently dropped note could go unnoticed. Please cover both cases, with a complete log for comparison.

GameLogReader promises more than accepting or refusing a log. One that is cut off inside its last record, or that ends without the server's result message, still reads: the complete records are kept, a message says what happened, and the notes in MatchLog carry it to the page. SyntheticLog sets result to true by default, so a log made with its defaults always contains that message. The checks just before PageNameBesideTheLog look at the base64 frames of a finished page and say nothing about a log that stops early. A regression that rejected such logs, or that dropped the note, would probably pass the present tests.

I want both cases to start from one complete log, so that the only difference between the inputs is where the text ends. SyntheticLog can leave the result out through its result field, but it has no way to stop inside a record, so cutting the written text serves both cases alike. GameLogReader::read takes a stream and a name, so a small helper beside run can feed it a string and return the messages as text. The log is then written to a folder once, read back, and the folder is removed before any check on the reader can fail.

With 20 cycles and no goals there are no stoppage frames, so the number of frames equals the last cycle. The whole text should give 20 frames, finished true, no notes and no messages. Cutting before "(msg " removes the result but no show record, so I expect 20 frames and finished false. Cutting 20 characters after the start of the last "(show " leaves that record with open brackets and no newline, so 19 frames remain and the last has cycle 19. Today neither cut text is given to the reader here, so neither count is pinned.

The complete log matters as a control. Without it, a reader that always added a note, or never set finished, would satisfy the checks on the incomplete logs. For those I require at least one note and a non-empty message, but I do not fix the wording or the number of notes, because the reader's interface promises neither. A cut log also lacks the result, and it may reasonably get one note or two.

The last step is the page. ViewerPage::meta returns the JSON of everything but the frames, notes included, so I can look for each note there without building the whole page. The search has to use JsonText::quote, since a note containing a quote or an angle bracket would appear escaped. Each input needs its own MatchLog, because read fills the object it is given and I do not want to rely on it clearing an earlier result. No production code has to change for this.

@@ -83,6 +83,16 @@
   out = o.str();
   err = e.str();
   return status;
+}
+
+// Reads text as a game log called m.rcg. messages is replaced on each call, but match should be
+// a fresh one.
+bool readText(const std::string& text, viewer::MatchLog& match, std::string& messages) {
+  std::istringstream in(text);
+  std::ostringstream m;
+  const bool ok = viewer::GameLogReader(m).read(in, "m.rcg", match);
+  messages = m.str();
+  return ok;
 }
 
 // The low byte comes first and the result is signed: the bytes 8D EC make 0xEC8D, which reads as
@@ -336,6 +346,42 @@
       std::string::npos);
 }
 
+TEST(GameLogReader, IncompleteLogKeepsItsFramesAndTellsThePage) {
+  SyntheticLog log;
+  log.cycles = 20;
+  log.goalCycles.clear(); // no stoppages, so the frame count is also the last cycle
+  const std::string dir = tempDir();
+  ASSERT_TRUE(log.write(dir + "/m.rcg"));
+  const std::string whole = readAll(dir + "/m.rcg");
+  removeAll(dir);
+
+  viewer::MatchLog complete;
+  std::string messages;
+  ASSERT_TRUE(readText(whole, complete, messages)) << messages;
+  EXPECT_EQ(complete.frames.size(), 20u);
+  EXPECT_TRUE(complete.finished);
+  EXPECT_TRUE(complete.notes.empty());
+  EXPECT_EQ(messages, "");
+
+  // The first text ends before the result message. The second stops inside the last show record,
+  // with its brackets still open, and so loses that one frame.
+  const std::pair<std::string, std::size_t> cuts[] = {
+      {whole.substr(0, whole.find("(msg ")), 20u},
+      {whole.substr(0, whole.rfind("(show ") + 20), 19u}};
+  for (const auto& cut : cuts) {
+    viewer::MatchLog match;
+    ASSERT_TRUE(readText(cut.first, match, messages)) << messages;
+    ASSERT_EQ(match.frames.size(), cut.second);
+    EXPECT_EQ(static_cast<std::size_t>(match.frames.back().cycle), cut.second);
+    EXPECT_FALSE(match.finished);
+    EXPECT_NE(messages, "");
+    EXPECT_FALSE(match.notes.empty());
+    const std::string meta = viewer::ViewerPage::meta(match, "m.rcg");
+    for (const std::string& note : match.notes)
+      EXPECT_NE(meta.find(viewer::JsonText::quote(note)), std::string::npos) << note;
+  }
+}
+
 TEST(ViewerProgram, PageNameBesideTheLog) {
   // The ending .rcg is replaced, and other names get .html added. A dot in a folder's name is not
   // an ending, a file called just .rcg keeps its name, and .rcg counts just at the very end.
